The leave cases end a try block only when it is the sole one, and no leave case returns from a function that was called inside a try block. No test raises to an outer handler from the code that runs after an inner try block has caught its own exception. Please cover these nested situations, so that a leave that drops one try frame too many, or a misdirected second raise, is noticed.

The row EndOfTryBlockPopsOnlyTheTryFrame enters "f" and one try frame, leaves with mode 1 and expects ROOTS and "f". With a single try frame on the chain, that row cannot tell a leave that drops exactly one try frame from a leave that drops every adjacent one, because both end at "f". The row just above it expects that wider sweep, but for mode 0: "f", "g" and two try frames shrink to ROOTS and "f". A mix-up between the two modes is therefore a plausible mistake, and the mode 1 row would let this form of it through.

Two more rows close that gap. Entering "f" and two try frames and leaving with mode 1 has to give ROOTS, "f" and one "<try>", where a leave that sweeps would give only ROOTS and "f". Entering "f", a try frame and "g" and leaving with mode 0 has to give the same three names. Mode 0 moves up past try frames only from the current frame, and here the current frame is "g", so the try frame above it must survive. Both rows follow from the inline path of leave_function, which accepts a pool frame with nothing below it when the mode is not 0 or the frame is not a try frame, and then makes its direct caller current.

The other need concerns ostrel_try. It pops the handler and leaves the try frame before it calls on_raise, and that call stands outside its own try statement. A raise made inside on_raise must therefore travel to an enclosing block and must not come back to the block that has just finished. Logic that catches an exception and raises again probably relies on this. It deserves a test of its own, because it differs from a raise that goes straight from the inner body to the outer handler: here the inner block has already completed its cleanup when the second raise starts.

The test nests two blocks with a guard named "middle" between them. The inner body raises through its own handler, and the inner on_raise then raises through outer. At the start of that on_raise the chain should be ROOTS, "caller", "<try>" and "middle", with one live handler, since the inner try frame and its handler are already gone. The whole call should return 2, the value of the outer on_raise. I count the inner on_raise calls instead of keeping a flag, so that a second entry would show up as 2 where 1 is expected.

After the outer block ends, only the root and the guard "caller" should remain, which makes two live frames and no live handlers. This also checks that the "middle" guard, unwound by the second raise, does not disturb the current frame. I put the leave situations into the existing table instead of separate tests, because a row states the entered names, the mode and the remaining names, and that is all these two cases need. The header already promises this behaviour, so the runtime itself needs no change.

@@ -128,6 +128,14 @@
                   0,
                   {"ROOTS", "f"}},
         LeaveCase{"EndOfTryBlockPopsOnlyTheTryFrame", {"f", try_block_marker}, 1, {"ROOTS", "f"}},
+        LeaveCase{"EndOfInnerTryBlockKeepsTheOuterOne",
+                  {"f", try_block_marker, try_block_marker},
+                  1,
+                  {"ROOTS", "f", "<try>"}},
+        LeaveCase{"ReturnInsideATryBlockKeepsTheTryFrame",
+                  {"f", try_block_marker, "g"},
+                  0,
+                  {"ROOTS", "f", "<try>"}},
         LeaveCase{"CopyOfTheMarkerTextIsNoTryFrame", {"f", marker_copy}, 0, {"ROOTS", "f"}}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.title); });
 
@@ -412,6 +420,34 @@
   EXPECT_EQ(chain(), Names({"ROOTS", "caller"}));
   EXPECT_EQ(ostrel_live_frames(), 2);
   EXPECT_EQ(ostrel_live_handlers(), 0) << "the inner block's handler goes with its frame";
+}
+
+// The inner block is closed before its `on_raise` runs, so a raise from there belongs to the outer
+// block and must not come back to the inner one.
+TEST_F(FrameChainTest, RaiseFromOnRaiseGoesToTheOuterTryBlock) {
+  ostrel_frame frame("caller");
+  // Counted and not just flagged, so that entering the inner `on_raise` twice would show.
+  int inner_raises = 0;
+  int result = ostrel_try(
+      [&](handler_record* outer) {
+        ostrel_frame middle("middle");
+        return ostrel_try(
+            [](handler_record* inner) -> int {
+              raise_common(inner, predefined_exception, "file", 1, 1);
+            },
+            [&]() -> int {
+              ++inner_raises;
+              EXPECT_EQ(chain(), Names({"ROOTS", "caller", "<try>", "middle"}));
+              EXPECT_EQ(ostrel_live_handlers(), 1) << "only the outer handler is still open";
+              raise_common(outer, predefined_exception, "file", 2, 1);
+            });
+      },
+      [] { return 2; });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(inner_raises, 1);
+  EXPECT_EQ(chain(), Names({"ROOTS", "caller"}));
+  EXPECT_EQ(ostrel_live_frames(), 2);
+  EXPECT_EQ(ostrel_live_handlers(), 0);
 }
 
 TEST_F(FrameChainTest, TryBlocksWorkAgainAfterARaise) {
